The face detector tests leave gaps that let a broken detector pass. In the sweep over photograph sizes, rectangles are checked only when the detector reports a face, so a missed face goes unnoticed. After a second photograph replaces the first, its result is not checked. Neither are the state before any frame and a single face placed off centre. We want these cases covered, with detections compared against what the cascade itself finds at the size limit. Runs should also be reproducible, and OpenCV's thread count should be restored even when a test stops early.

The weakest spot is the sweep over photograph heights. It scales each photograph, passes it to `processFrame`, and then checks that the rectangle is at least `kMinFaceSide` on both sides, but only inside `if (detector.found())`. That guards against faces that are too small and says nothing about faces that are missed. A detector that reports no face for any scaled frame passes the whole sweep.

Take a photograph scaled to a height of 200 and suppose the cascade, limited to 90 pixels, finds one face 103 pixels wide in it. If the detector wrongly leaves `found()` false, the present lines skip both `EXPECT_GE` checks and the iteration passes. With the new lines the expected rectangle has a non-zero area, so `found()` is compared with true, `faceRect()` with the 103-pixel rectangle and the copy with that region of the frame. All three comparisons fail.

The cause is that the sweep has no independent answer to compare with. The fixture already holds the means to get one: `cascadeFaces` runs the same cascade on a grey version of the frame and takes the size limit as a parameter. The test with a big and a small face, and the test with two equal faces, already rely on its rectangles matching the detector's choice exactly. I can therefore extend a comparison those tests depend on to the other frames without inventing a new oracle.

I put the selection rule in one fixture function, `expectedFace`. It walks the cascade's detections in order and takes a new rectangle only when its area is strictly greater than the best so far. The strict comparison matters: if two detections each have an area of 10609 and the first lies to the right, the first one stays chosen, which is the rule the tie test states. If the cascade finds nothing, the result stays `cv::Rect()`, which is also what the detector's header promises for `faceRect()` when no face was found.

On top of that, `processAndCheck` processes a frame and compares all three results with the expectation: the flag, the rectangle and the colour copy. When no face is expected, the copy is compared with an empty `cv::Mat`, and `sameImage` treats two empty images as the same. One check for both outcomes is what lets the sweep be strict at every height, whether the face is large enough or not.

I considered hard-coding the expected rectangles per photograph instead. That would be simpler to read, but the numbers would depend on the cascade file and on OpenCV's image scaling, and they would need to be regenerated whenever either changes. I also considered requiring `found()` above some fixed height. The faces fill their photographs to different degrees, so any single threshold would be a guess, whereas the cascade gives the exact answer for each frame.

The sweep also needs proof that it contains faces to be found, otherwise it could agree on nothing at every height. I count the faces reported and require more than zero. At present the heights run from 60 to 200 in steps of 10, which is 15 sizes. I extend the upper bound to `kFrameHeight`, which is 240, giving 19 sizes. At 240 the frames of the photographs listed at the full frame height are the same ones for which the test already asserts a face, so the count rests on something already established.

The existing checks in that sweep stay. The `EXPECT_GE` pair states the 90-pixel rule directly, and it would still catch an error shared by the expectation and the detector. The count of small faces seen by the cascade without a limit also stays, because it shows that the frames really contain faces the limit has to reject.

A comparison that depends on the order of detections needs a fixed order. The tie test sets OpenCV to one thread for this reason and restores the count by hand after its loop. If `processFrame` throws in that loop, the restoring line is never reached and later tests in the process run with one thread. Since every test that processes a frame now uses the expected choice, I move the setting into `SetUp` and the restoration into `TearDown`, which GoogleTest also runs after a fatal assertion or an exception it has caught. The original count is stored in a member initialised before `SetUp`.

The fixture also changes how it holds the reference cascade. `cascadeFaces` constructs a `cv::CascadeClassifier` from the file on every call, and the sweep now needs two calls per frame: one without a limit for the small faces and one at 90. I make the classifier a fixture member, so it is read once per test. The `EXPECT_FALSE(cascade.empty())` check remains in the function, so a missing cascade still shows up as a failure there and does not look like a frame without faces.

Stale state is the next gap. In the copy test, `detector.processFrame(faceFrame(1))` is followed directly by the face-free loop, so nothing verifies that the second photograph's face took the place of the first. I check that result there and also require that the new copy differs from `kept`. A separate test then goes through the photographs: each one is followed directly by the next, and then by a face-free frame. A detector that clears its result only on some transitions, or keeps the old colour copy beside a new rectangle, fails there.

The state before the first frame is the simplest case. The header gives `faceFound` the initial value false, and the rectangle and images are default-constructed, so a fresh detector should report no face, a zero rectangle and an empty copy. That test needs no photographs, so it does not require the face data and still runs where the data is absent.

The first test expects the face to contain the centre of the frame, because `faceFrame` centres the photograph. To cover a single face elsewhere, I place each photograph at a height of 200 and shift it by 50 pixels left or right and by 20 pixels up or down, using the offsets `placeInFrame` already takes. I do not demand a face in every shifted frame, since some faces may fall below 90 pixels at that height; there the detector only has to agree with the cascade. Over the whole test, however, at least one face must be centred in the left half of the frame and one in the right half.

The agreement rests on one assumption: the detector passes its own cascade the same settings as `cascadeFaces`, including the limit of 90. The exact rectangle comparisons in the two-face tests already depend on that, so I add no new coupling of that kind. If someone changes the detector's scale step or its minimum number of neighbours, more tests will fail than before. I think that is right, because such a change alters which faces the rest of the program works with.

@@ -44,13 +44,17 @@
 class FaceDetectorTest : public ::testing::Test
 {
 protected:
+    // One OpenCV thread: the detection order, which settles ties between equal faces, depends
+    // on thread scheduling. TearDown restores the count however the test ends.
+    void SetUp() override { cv::setNumThreads(1); }
+    void TearDown() override { cv::setNumThreads(threads); }
+
     cv::Mat facePhoto(size_t index) { return loadFacedataImage(kFacePhotos.at(index).first); }
     cv::Mat faceFrame(size_t index) { return placeInFrame(facePhoto(index), kFacePhotos.at(index).second); }
 
     // What the detector's cascade finds with the detector's settings but another size limit.
     std::vector<cv::Rect> cascadeFaces(const cv::Mat& frame, int minSide)
     {
-        cv::CascadeClassifier cascade(kFaceCascadePath);
         EXPECT_FALSE(cascade.empty());
         cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -59,37 +63,97 @@
         return faces;
     }
 
+    // The face the detector has to choose: the earliest of the largest faces the cascade finds
+    // at the size limit; all zero when it finds none.
+    cv::Rect expectedFace(const cv::Mat& frame)
+    {
+        cv::Rect best;
+        for (const cv::Rect& face : cascadeFaces(frame, kMinFaceSide)) {
+            if (face.area() > best.area())
+                best = face;
+        }
+        return best;
+    }
+
+    // Processes the frame and checks that every result of the detector describes it.
+    void processAndCheck(const cv::Mat& frame)
+    {
+        const cv::Rect expected = expectedFace(frame);
+        const bool expectFace = expected.area() > 0;
+        detector.processFrame(frame);
+        EXPECT_EQ(detector.found(), expectFace);
+        EXPECT_EQ(detector.faceRect(), expected);
+        EXPECT_TRUE(sameImage(detector.copyImage(0), expectFace ? frame(expected) : cv::Mat()));
+    }
+
+    const int threads = cv::getNumThreads();
+    cv::CascadeClassifier cascade{kFaceCascadePath};
     FaceDetector detector;
 };
 
+TEST_F(FaceDetectorTest, ReportsNoFaceBeforeTheFirstFrame)
+{
+    EXPECT_FALSE(detector.found());
+    EXPECT_EQ(detector.faceRect(), cv::Rect());
+    EXPECT_TRUE(detector.copyImage(0).empty());
+}
+
 // Each photograph's face is found at the centre of the frame, copied in colour at frame
-// resolution; a face under 90 pixels is never reported, though the cascade alone sees such
-// faces in these frames.
+// resolution. At every size of the photograph a face of 90 pixels or more is reported just as
+// the cascade finds it; a smaller one never is, though the cascade alone sees such faces in
+// these frames.
 TEST_F(FaceDetectorTest, FindsTheFaceInPhotographsButNeverUnderNinetyPixels)
 {
     REQUIRE_FACEDATA();
     int smallFacesSeen = 0;
+    int facesReported = 0;
     for (size_t i = 0; i < kFacePhotos.size(); ++i) {
         SCOPED_TRACE(kFacePhotos[i].first.toStdString());
         const cv::Mat frame = faceFrame(i);
-        detector.processFrame(frame);
+        processAndCheck(frame);
         ASSERT_TRUE(detector.found());
         const cv::Rect face = detector.faceRect();
         EXPECT_TRUE(face.contains(cv::Point(kFrameWidth / 2, kFrameHeight / 2))) << face;
         EXPECT_TRUE(sameImage(detector.copyImage(0), frame(face)));
-        for (int height = 60; height <= 200; height += 10) {
+        for (int height = 60; height <= kFrameHeight; height += 10) {
             SCOPED_TRACE("height " + std::to_string(height));
             const cv::Mat scaled = placeInFrame(facePhoto(i), height);
             for (const cv::Rect& seen : cascadeFaces(scaled, 0))
                 smallFacesSeen += seen.width < kMinFaceSide ? 1 : 0;
-            detector.processFrame(scaled);
+            processAndCheck(scaled);
             if (detector.found()) {
+                ++facesReported;
                 EXPECT_GE(detector.faceRect().width, kMinFaceSide);
                 EXPECT_GE(detector.faceRect().height, kMinFaceSide);
             }
         }
     }
     EXPECT_GT(smallFacesSeen, 10) << "the frames should hold faces the size limit has to reject";
+    EXPECT_GT(facesReported, 0) << "the frames should hold faces the size limit lets through";
+}
+
+// One face away from the centre: each photograph is shifted towards the four corners.
+TEST_F(FaceDetectorTest, FindsTheFaceAwayFromTheCentreOfTheFrame)
+{
+    REQUIRE_FACEDATA();
+    int facesLeft = 0;
+    int facesRight = 0;
+    for (size_t i = 0; i < kFacePhotos.size(); ++i) {
+        SCOPED_TRACE(kFacePhotos[i].first.toStdString());
+        for (const int dx : {-50, 50}) {
+            for (const int dy : {-20, 20}) {
+                SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+                processAndCheck(placeInFrame(facePhoto(i), 200, dx, dy));
+                if (!detector.found())
+                    continue; // under the size limit at this height
+                const cv::Rect face = detector.faceRect();
+                const int centreX = face.x + face.width / 2;
+                (centreX < kFrameWidth / 2 ? facesLeft : facesRight) += 1;
+            }
+        }
+    }
+    EXPECT_GT(facesLeft, 0) << "no face in the left half of the frame";
+    EXPECT_GT(facesRight, 0) << "no face in the right half of the frame";
 }
 
 TEST_F(FaceDetectorTest, TheLargestFaceIsChosen)
@@ -106,7 +170,7 @@
         ASSERT_EQ(faces.size(), 2u) << "both faces should be detectable";
         const cv::Rect larger = faces[0].area() > faces[1].area() ? faces[0] : faces[1];
         ASSERT_NE(faces[0].area(), faces[1].area());
-        detector.processFrame(frame);
+        processAndCheck(frame);
         ASSERT_TRUE(detector.found());
         EXPECT_EQ(detector.faceRect(), larger);
         const int centreX = larger.x + larger.width / 2;
@@ -117,8 +181,6 @@
 TEST_F(FaceDetectorTest, AmongEqualLargestFacesTheEarliestDetectionWins)
 {
     REQUIRE_FACEDATA();
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1); // OpenCV's detection order depends on thread scheduling
     const cv::Mat photo = facePhoto(0);
     int ties = 0;
     int tiesWonByTheRightFace = 0;
@@ -131,12 +193,30 @@
             continue;
         ++ties;
         tiesWonByTheRightFace += faces[0].x > faces[1].x ? 1 : 0;
-        detector.processFrame(frame);
+        processAndCheck(frame);
         EXPECT_EQ(detector.faceRect(), faces[0]);
     }
-    cv::setNumThreads(threads);
     ASSERT_GT(ties, 0) << "no layout gave two faces of equal size";
     EXPECT_GT(tiesWonByTheRightFace, 0) << "no tie where the first detection is not the left face";
+}
+
+// From a face to another face, and from a face to none: no result outlives its frame.
+TEST_F(FaceDetectorTest, EveryFrameReplacesTheLastResult)
+{
+    REQUIRE_FACEDATA();
+    for (size_t i = 0; i < kFacePhotos.size(); ++i) {
+        SCOPED_TRACE(kFacePhotos[i].first.toStdString());
+        processAndCheck(faceFrame(i));
+        ASSERT_TRUE(detector.found());
+        const cv::Mat previous = detector.copyImage(0);
+
+        processAndCheck(faceFrame((i + 1) % kFacePhotos.size()));
+        ASSERT_TRUE(detector.found());
+        EXPECT_FALSE(sameImage(detector.copyImage(0), previous));
+
+        processAndCheck(faceFreeFrame(int(i)));
+        EXPECT_FALSE(detector.found());
+    }
 }
 
 // The copy (selector 0 only) is independent of the detector and of the frame; a new frame
@@ -162,7 +242,9 @@
         EXPECT_TRUE(detector.copyImage(which).empty()) << "selector " << which;
     // A copy outlives the detector's next frames.
     const cv::Mat kept = detector.copyImage(0);
-    detector.processFrame(faceFrame(1));
+    processAndCheck(faceFrame(1));
+    ASSERT_TRUE(detector.found());
+    EXPECT_FALSE(sameImage(detector.copyImage(0), kept));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("face-free frame " + std::to_string(i));
         detector.processFrame(faceFreeFrame(i));
